The edit box tests stop once unregistering the script handler has told the engine to drop it, so a box that still called the dropped handler in its next editing session would pass. Please cover editing sessions on one box after its delegate is cleared, after its script handler is unregistered, and after a new handler is registered, checking exactly which listener hears what.

The last check on unregistering clears `events`, calls `unregisterScriptEditBoxHandler()` and expects the list to be exactly "remove 9". That proves the engine is asked to release handler 9, but not that the box forgets the number. A box that sent the removal and kept 9 stored would satisfy this check and then call a released script function the next time someone edits the text. The delegate has a similar risk. The box does not retain it, so an owner that goes away has to clear it, and the box must then stay silent towards it while still serving the script.

I want a separate test that takes one box through three editing sessions with different listeners, rather than more steps after the "remove 9" check. That check is about the removal message alone, and a failure in a later session would be harder to place there. One box is important, because a fresh box per session would never show a listener left over from an earlier one. Each session opens the keyboard, may type, and closes it again, so I put that sequence in a small helper, `editOnce`, next to `RecordingDelegate`. Its typed text is optional: a null pointer, the default, means that nothing is inserted.

In the first session both listeners are set and the delegate is then cleared with `setDelegate(nullptr)`. With return type Send and "one" typed, the list must hold "9 began CCEditBox", "9 changed CCEditBox", "9 returnSend CCEditBox" and "9 ended CCEditBox", with no delegate entry. For the second session the delegate is set again and handler 9 is unregistered. Nothing is typed, so the expected list is "delegate began", "delegate ended" and "delegate return one". A box that still held 9 passes the present "remove 9" check, but here it would add "9 began CCEditBox" and fail.

The third session registers handler 10, a different number on purpose. If the box reused the old value, the entries would start with 9, whereas reusing 9 in the test would hide that mistake. The delegate comes before the script at both ends of the session: "delegate began" and "10 began CCEditBox", then "delegate ended" and "delegate return one", and finally "10 returnSend CCEditBox" and "10 ended CCEditBox". The text "one" carries over from the first session, which also shows that changing listeners leaves the text alone.

The list needs care between sessions, because unregistering writes its own removal entry. I clear `events` after the listeners are changed and before `editOnce` runs, so each comparison covers one session only. The delegate is a local object that records into the fixture's list, as `RecordingDelegate` is meant to be used, and the list outlives it. The test relies only on existing edit box behaviour, so no engine code has to change.

@@ -335,6 +335,14 @@
     std::vector<std::string>* log_;
 };
 
+// One editing session: opens the keyboard, types the text if there is one, and closes it again.
+void editOnce(CCEditBox* box, const char* typed = nullptr)
+{
+    box->openKeyboard();
+    if (typed) static_cast<CCEditBoxImplLinux*>(box->getEditBoxImpl())->insertText(typed);
+    box->closeKeyboard();
+}
+
 }  // namespace
 
 TEST_F(NodeAdditionsTest, EditBoxSendsTheReturnTypesEventThenEnded)
@@ -413,6 +421,38 @@
     EXPECT_EQ(events, (std::vector<std::string>{"remove 9"}));
 }
 
+TEST_F(NodeAdditionsTest, EditBoxTellsOnlyTheListenersItHasNow)
+{
+    CCScriptEngineManager::sharedManager()->setScriptEngine(new EventRecordingEngine(&events));
+    RecordingDelegate delegate(&events);
+    // The same box throughout, so that a listener left over from an earlier session would show.
+    CCEditBox* box = CCEditBox::create(CCSizeMake(100, 20));
+    ASSERT_NE(box, nullptr);
+    box->setReturnType(kKeyboardReturnTypeSend);
+    box->setDelegate(&delegate);
+    box->registerScriptEditBoxHandler(9);
+
+    box->setDelegate(nullptr);
+    events.clear();
+    editOnce(box, "one");
+    EXPECT_EQ(events, (std::vector<std::string>{"9 began CCEditBox", "9 changed CCEditBox",
+                                                "9 returnSend CCEditBox", "9 ended CCEditBox"}));
+
+    box->setDelegate(&delegate);
+    box->unregisterScriptEditBoxHandler();
+    events.clear();
+    editOnce(box);
+    EXPECT_EQ(events, (std::vector<std::string>{"delegate began", "delegate ended", "delegate return one"}));
+
+    // Another number than before, so that a call to the old handler could not pass for the new one.
+    box->registerScriptEditBoxHandler(10);
+    events.clear();
+    editOnce(box);
+    EXPECT_EQ(events, (std::vector<std::string>{"delegate began", "10 began CCEditBox", "delegate ended",
+                                                "delegate return one", "10 returnSend CCEditBox",
+                                                "10 ended CCEditBox"}));
+}
+
 TEST_F(NodeAdditionsTest, TextureSizeIsTheContentSize)
 {
     ASSERT_TRUE(attachSurface(8, 8));
